The header block of the Activity DX log writes the own calls, and on the summary sheet the own squares, as one comma-separated text after the label, however long it is. A year with several portable calls or many own squares therefore gives a header line longer than the 80 characters of the sheet. A list that does not fit should continue on the lines below, broken after a comma and aligned under its first element. A sheet whose header grows this way must hold correspondingly fewer contacts, so that its pages still end where they do now. Lists that fit must print exactly as today.

The header block is laid out in two columns. The title words stand on the left, and the labels "Callsign  : " and "Locator   : " start after 38 characters. Each label takes 12 characters, so the text after it starts after 50. The rules drawn with Guiones(80) show that the sheet is 80 characters wide, which leaves 30 characters for the text.

EscribirBloque ignores that limit. It receives indicativos and locators as finished strings and appends each one to its label. The callers build those strings by joining lists with commas: the calls of one own square for a sheet, and the calls and own squares of the whole run for the summary. Neither the joins nor the block looks at the resulting length.

Seven own squares are enough to show the problem on the summary. JO30, JO31, JO32, JO40, JO41, JO42 and JO43 joined by commas make 34 characters, so the "Locator" line is 84 characters long today. On paper the end of such a line probably runs past the margin, and in a text file it sticks out beyond the rule. The call list reaches the limit sooner, because calls with a portable suffix are longer than squares.

I want to break the list between elements and never inside one, because half a call on each line is worse than a long line. That is easiest while the list is still a list. So the block and the sheet functions take QStringList instead of the joined text, and the joins at the call sites go away. Splitting the joined string again at its commas inside EscribirBloque would keep the signatures, but it would undo work that the caller has just done.

PartirLista does the breaking. Each element but the last carries the comma that follows it, and that comma counts towards the width. An element that would take the current line past 30 characters starts a new one. With the seven squares, the first six and their commas make exactly 30 characters, so they stay on the first line, and JO43 goes alone on the second. Six squares without a seventh make 29 characters and stay on one line.

The condition that matters most is that lists which fit do not change. Concatenating the pieces gives the same text as joining the elements with commas. If that whole text has at most 30 characters, no partial line can exceed the limit either, so PartirLista returns it as a single line. EscribirLista then pads the left part to 38 characters. The title of the first line has 9 blanks and 15 characters, so the padding adds the same 14 blanks that are written out today.

Two odd inputs need a defined result. An element longer than 30 characters stays whole on its own line, because a line is only closed when it already holds something, so no empty line appears before it. An empty list gives one empty line, so the label is still printed and first() is always valid. The summary of a year without qualifying contacts passes a list of one element, and its call or square is written as before.

The sheets need more than the wrapping, because EscribirHoja counts lines to decide where a page ends. EscribirCabeceraTabla returns the fixed kLineaTrasCabecera, which is 9, and a taller header would make that wrong. EscribirBloque therefore returns the number of continuation lines it wrote, and the table header adds that number to 9. On the summary nothing counts lines after the block, so the returned value is ignored there.

The page break itself hides a second dependency. The present check is linea >= kLineaDeSalto, and each contact takes two lines. Starting at 9, linea is always odd, so the last contact of a page stands on lines 59 and 60 and the next check sees 61. That gives 26 contacts on a page, and it works only because the start is odd.

With one continuation line the count starts at 10 and stays even. The present check would let a contact start at line 60, because 60 is less than 61, and its rule would land on line 61, one line past the end of the page. The condition has to ask whether the second line of the contact still fits, so it becomes linea + 1 >= kLineaDeSalto. From 9 it still lets 59 through and stops at 61, which leaves ordinary sheets as they are. From 10 the last contact starts at 58 and the page holds 25 contacts.

I considered keeping 26 contacts and letting the page grow by the extra lines. The printer destination prints on A4, though, and the footer has to fit below the last contact, so a longer page is the riskier choice. I also considered cutting the list at 30 characters. That would keep the height fixed, but it would drop calls from a contest log, which is the document that has to name them. The declaration of ResumenActivityDX describes 26 contacts to a page; that remains the figure for a header whose lists fit, and its comment could mention the exception at some later time.

The continuation lines are written inside the bold section that EscribirBloque opens, so the printer shows the whole list in the same weight. The left-hand titles below a wrapped list move down with their labels. I accept that, because keeping them in place would mean building the two columns separately for little gain.

There is a theoretical limit. A sheet header with more than fifty continuation lines would leave no room for a contact, and the first page would get its footer without any. The loop still advances, since the contact is written straight after the new header. It would take well over a hundred different calls in one own square in one year, so I do not add a rule for it.

A test should pin three things. A list of exactly 30 characters prints on one line, which protects the current output. The seven squares above give a "Locator" line ending in "JO42," and then a line of 50 blanks followed by JO43. A sheet whose calls need one continuation line prints 25 contacts before its first footer, while a sheet with a short list keeps 26. The existing checks on PuntoActivityDX and LineasTotalesActivityDX do not involve the header, and the signature of ResumenActivityDX stays the same.

@@ -39,10 +39,17 @@
 // match it.
 enum Columna { cFechaHora, cEstacion, cModo, cSWL, cTipoPropa, cLocator, cCompletado, cMiLocator, cIndUsado };
 
-// The header takes lines 1 to 8; a contact takes two lines, and a page
-// ends before line 61.
+// The header takes lines 1 to 8, and one more for each line on which the
+// list of own calls goes on; a contact takes two lines, and a page ends
+// before line 61.
 constexpr int kLineaTrasCabecera = 9;
 constexpr int kLineaDeSalto = 61;
+
+// The labels of the header block start after 38 characters and take 12; the
+// text after a label has the rest of the 80 characters of the sheet.
+constexpr int kMargenEtiqueta = 38;
+constexpr int kAnchoEtiqueta = 12;
+constexpr int kAnchoLista = 80 - kMargenEtiqueta - kAnchoEtiqueta;
 
 QString Blancos(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -60,13 +67,53 @@
     QString clase;
 };
 
-// The six bold lines shared by every sheet and by the summary; only the call list and the locator
-// text differ between them.
-void EscribirBloque(SalidaResumen& salida, const Cabecera& c, const QString& indicativos, const QString& locators) {
+// The elements separated by commas, broken into lines of at most `ancho`
+// characters. A line breaks only after a comma, which stays at its end; an
+// element longer than a line is kept whole on a line of its own. There is
+// always at least one line, the empty text for an empty list.
+QStringList PartirLista(const QStringList& elementos, int ancho) {
+    QStringList lineas;
+    QString actual;
+    for (qsizetype i = 0; i < elementos.size(); ++i) {
+        // The comma belongs to the element before it and counts towards the width, so a list that
+        // fits gives exactly the text that joining it with commas gives.
+        QString trozo = elementos.at(i);
+        if (i + 1 < elementos.size()) trozo += QLatin1Char(',');
+        // A line is closed only when it holds something, so a very long element leaves no empty
+        // line before it.
+        if (!actual.isEmpty() && actual.size() + trozo.size() > ancho) {
+            lineas << actual;
+            actual.clear();
+        }
+        actual += trozo;
+    }
+    lineas << actual;
+    return lineas;
+}
+
+// A header line whose text is a list: `titulo` on the left, the label, and
+// the list, which goes on in the lines below, under its first element, when
+// it does not fit. Returns the number of those further lines, 0 for a list
+// that fits.
+int EscribirLista(SalidaResumen& salida, const QString& titulo, const QString& etiqueta,
+                  const QStringList& elementos) {
+    const QStringList lineas = PartirLista(elementos, kAnchoLista);
+    salida.EscribirLinea(Rellenar(titulo, kMargenEtiqueta) + etiqueta + lineas.first());
+    for (qsizetype i = 1; i < lineas.size(); ++i)
+        salida.EscribirLinea(Blancos(kMargenEtiqueta + kAnchoEtiqueta) + lineas.at(i));
+    return static_cast<int>(lineas.size()) - 1;
+}
+
+// The bold lines shared by every sheet and by the summary; only the call list and the locator
+// list differ between them. They are six when both lists fit on their lines; returns the number
+// of lines written beyond those six.
+int EscribirBloque(SalidaResumen& salida, const Cabecera& c, const QStringList& indicativos,
+                   const QStringList& locators) {
+    int lineasDeMas = 0;
     salida.Negrita(true);
-    salida.EscribirLinea(Blancos(9) + QStringLiteral("A c t i v i t y") + Blancos(14) + QStringLiteral("Callsign  : ") +
-                         indicativos);
-    salida.EscribirLinea(Blancos(38) + QStringLiteral("Locator   : ") + locators);
+    lineasDeMas += EscribirLista(salida, Blancos(9) + QStringLiteral("A c t i v i t y"),
+                                 QStringLiteral("Callsign  : "), indicativos);
+    lineasDeMas += EscribirLista(salida, QString(), QStringLiteral("Locator   : "), locators);
     salida.EscribirLinea(Blancos(7) + QStringLiteral("D X - C O N T E S T") + Blancos(12) +
                          QStringLiteral("Year      : ") + c.anyo);
     salida.EscribirLinea(Blancos(38) + QStringLiteral("Band      : ") + c.banda);
@@ -74,12 +121,14 @@
                          QStringLiteral("Class     : ") + c.clase);
     salida.EscribirLinea(Guiones(80));
     salida.Negrita(false);
-}
-
-// The sheet header; returns the number of the next line.
-int EscribirCabeceraTabla(SalidaResumen& salida, int& pagina, const Cabecera& c, const QString& indicativos,
+    return lineasDeMas;
+}
+
+// The sheet header; returns the number of the next line, which is higher
+// when the list of calls takes more than one line.
+int EscribirCabeceraTabla(SalidaResumen& salida, int& pagina, const Cabecera& c, const QStringList& indicativos,
                           const QString& locator) {
-    EscribirBloque(salida, c, indicativos, locator);
+    const int lineasDeMas = EscribirBloque(salida, c, indicativos, QStringList{locator});
     salida.Negrita(true);
     salida.EscribirLinea(
         QStringLiteral("CALLSIGN        LOCATOR   DATE      MODE  TYPE-OF-PROP.  POINTS   MULTIPLIER"));
@@ -88,7 +137,7 @@
     // The page number rises after the header, so with pagina starting at 0 the first footer shows
     // page 1.
     ++pagina;
-    return kLineaTrasCabecera;
+    return kLineaTrasCabecera + lineasDeMas;
 }
 
 void EscribirPie(SalidaResumen& salida, int pagina, int puntos, int multiplicadores) {
@@ -125,7 +174,7 @@
 
 // The sheet of one own square: its rows in call order, each listed when it
 // scores a point or a new multiplier.
-void EscribirHoja(SalidaResumen& salida, const QVector<Fila>& filas, const QString& indicativos, int& pagina,
+void EscribirHoja(SalidaResumen& salida, const QVector<Fila>& filas, const QStringList& indicativos, int& pagina,
                   const Cabecera& c, const QString& banda, Claves& multiplicadores, qint64& puntosRun,
                   qint64& multiplicadoresRun) {
     // Callers pass only non-empty groups, so first() exists; all rows of the group share this own
@@ -146,7 +195,9 @@
         if (!punto && !nuevo) continue;
         // The page break is checked before writing: the full page gets its footer, a new page and
         // header follow, and only the page subtotals restart; the run totals go on.
-        if (linea >= kLineaDeSalto) {
+        // Both lines of the contact must fit: after a header of nine lines the count is even, and
+        // a contact begun on line 60 would end on line 61.
+        if (linea + 1 >= kLineaDeSalto) {
             EscribirPie(salida, pagina, puntosPagina, multiplicadoresPagina);
             salida.NuevaPagina();
             linea = EscribirCabeceraTabla(salida, pagina, c, indicativos, locPro4);
@@ -332,17 +383,20 @@
         // it was first met.
         Claves claves;
         for (const QString& p : orden)
-            EscribirHoja(salida, filasDe.value(p), Distintos(indicativosDe.value(p)).join(QLatin1Char(',')), pagina,
-                         cabecera, o.Banda, claves, puntos, multiplicadores);
+            EscribirHoja(salida, filasDe.value(p), Distintos(indicativosDe.value(p)), pagina, cabecera, o.Banda,
+                         claves, puntos, multiplicadores);
         // The set is indexed from 1.
         for (int i = 1; i <= claves.Cuenta(); ++i) cuadros << claves.Clave(i);
     }
 
     // The summary sheet. A year with no qualifying contact is signed with
     // the main call and the usual own square.
-    const QString indicativos =
-        propias.isEmpty() ? indicativoPrincipal : Distintos(todosIndicativos).join(QLatin1Char(','));
-    const QString locators = propias.isEmpty() ? locatorHabitual.left(4).toUpper() : propias.join(QLatin1Char(','));
+    // Both go to the block as lists, so that it can break them between two
+    // elements.
+    const QStringList indicativos =
+        propias.isEmpty() ? QStringList{indicativoPrincipal} : Distintos(todosIndicativos);
+    const QStringList locators =
+        propias.isEmpty() ? QStringList{locatorHabitual.left(4).toUpper()} : propias;
     EscribirBloque(salida, cabecera, indicativos, locators);
     salida.EscribirLinea(QString());
     for (const QString& l : LineasTotalesActivityDX(puntos, multiplicadores)) salida.EscribirLinea(l);
